The PathText tests say little about symbolic links, although that is where the helpers differ. No test asks which file is running as this process, so a wrong answer there would go unnoticed. The tests should also pin down that path text naming a link keeps the link as written, that a current folder entered through a link is reported by its real path, and that an entry check follows links on the way to an entry but not the entry itself, even in a link loop. The launcher's paths depend on these rules.

The opening comment describes the tests as covering helpers that work on path text, and it names collapse, parent, extension, resolveAgainst, absolute and entryExists. The PathText header also declares runningExecutable, which returns the file the kernel started for this process with links resolved. The comment does not mention it, and it says that only absolute and entryExists touch the file system. So one public helper has no check, and it is the one a launcher probably relies on first.

The second gap is about links in general. The header promises that absolute leaves links unresolved, that runningExecutable resolves them, and that entryExists counts a link as an entry even when its target is missing. These are three different policies in one small namespace. A rewrite that puts the wrong standard library call in one helper, for instance a canonicalising one, could break such a promise while plain paths still give the right text.

The entryExists setup shows how narrow the link coverage is. It creates a link called dangling and a link called tofile, and neither leads to a folder. The rows near the end of the table ask for a name below a regular file and a name below a missing folder, where no link lies on the way. Nothing there separates "do not follow the final link" from "follow no link at all".

I could extend the existing tables row by row, but the link rules cut across several helpers and need a real link on disk. One test that builds a single link and passes it through collapse, parent, resolveAgainst and absolute states the rule once. The entryExists rows belong in their present table, because the fixtures there already fit and the rows have the same shape.

For the shared test I make a folder releases/v1/lib and a link current that points to releases/v1. The target sits one level deeper than the link, and this matters for "..". Text such as current/../lib names the folder above the link when it is read as text, but the kernel reads it as releases/lib. If any helper resolved the link, the result would differ from the expected text instead of matching by accident.

Take absolute with the text "current/../releases" while the temporary folder is current. The header says ".." stays and links are not resolved, so the expected value is the temporary folder followed by /current/../releases. A version that followed the link would give the same folder followed by /releases/releases, and one that merely removed ".." as text would give /releases. The exact comparison rejects both.

The current folder itself needs a separate test, because there the link does disappear. When a process enters a folder through a link, the system reports the folder's real path, and absolute takes its base from that. With current as the link and releases/v1 as its target, "lib" must become releases/v1/lib below the temporary folder. A link that is written in the text, here jre, must still stay, so the same test asks for "jre/lib" as well. This keeps the two rules next to each other, where their difference is easy to see.

For runningExecutable, the most direct reference is the kernel's own link, /proc/self/exe, read with std::filesystem::read_symlink. I also compare the result with std::filesystem::canonical of itself. That call removes links and dot components, so equal text shows that none is left. The test enters a temporary folder first, so a result built from the current folder or from a relative start name could not match.

I also considered starting the test program again through a link and reading the path it prints. That would be the most literal check of "links resolved", but it would mix the test framework's own output into the child's output and would depend on how the program's main function handles its arguments. Comparing with the kernel's link covers the same promise in one process, so I leave the second start out.

A second test ties runningExecutable to the text helpers, because a launcher probably looks for its files from the folder of its own executable. The path must already be folded, so collapse and absolute have to return it unchanged. Joining its parent folder with its file name must give the same path back. An absolute path passed to resolveAgainst must ignore an unrelated base. If the program is /work/build/tests, for example, parent gives /work/build and the join gives /work/build/tests again.

In the entryExists table I add a file called inner inside folder and a link tofolder that leads to that folder. The path tofolder/inner must give true, because the link lies on the way and the system follows it. The path tofolder/missing must give false. With the present fixtures neither path has a link to pass through, so a helper that rejected any path with a link on the way would not be caught by these rows.

Two more rows cover links that lead nowhere useful. A name below tofile runs into a regular file, and a name below dangling runs into a missing target. The header counts a missing entry and a component that is no directory as absent, so both must give false and not throw. The link tofolder gets a row of its own too, so that links to files, links to folders and broken links are each tested as entries.

The loop fixture offers one more exact check. The links loop1 and loop2 point at each other, so a name below loop1 can never be resolved and the call must throw. But loop1 itself is an entry, and examining it does not require following it. I therefore expect true for both links directly after they are created. An implementation that examined the target would throw there, which the dangling case alone would not show, since a missing target is an ordinary absence.

The opening comment has to change with this, because its claim about which helpers touch the file system stops being true once runningExecutable is covered. Its remark about CurrentDir also reads as if it applied to entryExists, while only relative text given to absolute depends on the current folder. I rewrite it to name the link rule of each group of helpers. The one promise I do not test is the message text that runningExecutable throws when the kernel's link cannot be read, since a unit test has no clean way to make /proc unreadable for its own process.

@@ -1,9 +1,13 @@
 /*
- * Checks the PathText helpers that work on path text. collapse folds runs of slashes. parent and
- * extension take apart the last component. resolveAgainst and absolute join a relative path to a
- * base or to the current folder. entryExists tests an entry without following a final link. Only
- * absolute and entryExists touch the file system: TempDir gives them a folder of their own, and
- * their expectations rely on CurrentDir making that folder current.
+ * Checks the PathText helpers. collapse folds runs of slashes. parent and extension take apart the
+ * last component. resolveAgainst and absolute join a relative path to a base or to the current
+ * folder. runningExecutable names the file of this process. entryExists tests an entry without
+ * following a final link.
+ *
+ * The helpers differ in how they treat links: the ones that take text apart or join it leave links
+ * as written, runningExecutable gives a path without links, and entryExists follows links on the
+ * way to the entry but not the entry itself. Tests that need links or entries make them in a
+ * TempDir, and the expectations for relative text given to absolute rely on CurrentDir.
  */
 #include "PathText.h"
 
@@ -151,6 +155,51 @@
     }
 }
 
+TEST(PathText, TextFormsKeepLinksAsWritten)
+{
+    TempDir dir;
+    // The target of "current" lies one level deeper than the link, so following the link would
+    // change each result: through the link, "current/.." is "releases".
+    dir.dir("releases/v1/lib");
+    dir.link("current", dir.at("releases/v1"));
+    unit::CurrentDir inside(dir.path());
+    const std::string current = dir.at("current");
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"collapse", PathText::collapse(current + "//lib"), current + "/lib"},
+        {"parent below the link", PathText::parent(current + "/lib"), current},
+        {"parent of the link", PathText::parent(current), dir.path()},
+        {"link as base", PathText::resolveAgainst(current, "lib"), current + "/lib"},
+        {"dot-dot from the base", PathText::resolveAgainst(current, "../lib"), current + "/../lib"},
+        {"absolute from relative", PathText::absolute("current/lib"), current + "/lib"},
+        {"absolute with dot-dot", PathText::absolute("current/../releases"),
+         current + "/../releases"},
+        {"absolute already", PathText::absolute(current + "/lib"), current + "/lib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(PathText, AbsoluteNamesTheFolderBehindALinkedCurrentDirectory)
+{
+    TempDir dir;
+    // The system reports the current folder by its real path, so the link used to enter it is not
+    // in the result, while a link written in the text stays.
+    dir.dir("releases/v1");
+    dir.dir("jdk");
+    dir.link("current", dir.at("releases/v1"));
+    dir.link("releases/v1/jre", dir.at("jdk"));
+    unit::CurrentDir inside(dir.at("current"));
+    EXPECT_EQ(PathText::absolute("lib"), dir.at("releases/v1/lib"));
+    EXPECT_EQ(PathText::absolute("jre/lib"), dir.at("releases/v1/jre/lib"));
+}
+
 TEST(PathText, AbsoluteThrowsWhenTheCurrentDirectoryIsGone)
 {
     TempDir dir;
@@ -162,6 +211,30 @@
     EXPECT_THROW(PathText::absolute("x"), std::filesystem::filesystem_error);
 }
 
+TEST(PathText, RunningExecutableIsTheFileTheKernelStarted)
+{
+    TempDir dir;
+    // A result built from the current folder or from a relative start name cannot match in here.
+    unit::CurrentDir inside(dir.path());
+    const std::string exe = PathText::runningExecutable();
+    EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
+    // canonical resolves links and dot components, so equal text means that none is left.
+    EXPECT_EQ(std::filesystem::canonical(exe).string(), exe);
+    EXPECT_TRUE(PathText::entryExists(exe));
+}
+
+TEST(PathText, RunningExecutableFitsTheTextForms)
+{
+    // The path is folded and absolute already, and its folder and name join to the same path.
+    const std::string exe = PathText::runningExecutable();
+    const std::string name = std::filesystem::path(exe).filename().string();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(PathText::collapse(exe), exe);
+    EXPECT_EQ(PathText::absolute(exe), exe);
+    EXPECT_EQ(PathText::resolveAgainst(PathText::parent(exe), name), exe);
+    EXPECT_EQ(PathText::resolveAgainst("/opt/app", exe), exe);
+}
+
 TEST(PathText, EntryExistsTestsTheEntryItself)
 {
     TempDir dir;
@@ -169,6 +242,8 @@
     dir.dir("folder");
     dir.link("dangling", dir.at("missing"));
     dir.link("tofile", dir.at("file"));
+    dir.file("folder/inner", "x");
+    dir.link("tofolder", dir.at("folder"));
     struct Case {
         const char* name;
         std::string path;
@@ -185,6 +260,12 @@
         {"below a regular file", dir.at("file/x"), false},
         {"below a missing folder", dir.at("missing/x"), false},
         {"empty text", "", false},
+        {"link to a folder", dir.at("tofolder"), true},
+        // A link on the way to the entry is followed, unlike one at the end of the path.
+        {"below a link to a folder", dir.at("tofolder/inner"), true},
+        {"missing below a link to a folder", dir.at("tofolder/missing"), false},
+        {"below a link to a file", dir.at("tofile/x"), false},
+        {"below a link whose target is missing", dir.at("dangling/x"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +279,9 @@
     // The two links point at each other, so resolving any name below loop1 never ends.
     dir.link("loop1", dir.at("loop2"));
     dir.link("loop2", dir.at("loop1"));
+    // Each link of the loop is still an entry, since testing it does not follow it.
+    EXPECT_TRUE(PathText::entryExists(dir.at("loop1")));
+    EXPECT_TRUE(PathText::entryExists(dir.at("loop2")));
     struct Case {
         const char* name;
         std::string path;
